The reopened-library test checks that each session announces an arrival and hands out replies, but it cannot tell which device is involved. Both virtual devices echo the queried target, so a query that reaches the wrong device still passes, and the numbers carried by the window messages are ignored. A library that mixes up devices after a restart would therefore go unnoticed. The test should tie arrival, removal and input messages and replies to the right device in every session. It should also cover a device that is swapped for another while the library is stopped.

The helper roundTrip writes a state query to a device number, waits until the count of inputMessage rises, reads with HID_Input and accepts the reply when it has 64 bytes and reply[0] equals the target. That proves that some device answered. It does not prove that the device behind the number answered, because a virtual device puts the request's byte 0 into its reply, whichever device it is. The test plugs in two devices of the same type 402, so their answers to a state query look alike as far as this check goes.

Suppose a later session finds present as number 4 and then announces arriving as number 5, but the library has the two connections crossed. The query with target 0xF7 for number 5 goes to present, which replies with 0xF7 in byte 0. The present lines see a new input message, a length of 64 and the expected target, so they report success. With the new lines, arriving has received 0 reports before the call and still 0 afterwards, so roundTrip fails and says that the query did not reach the device. When the routing is right, arriving holds one more report, the last one equals the query, and the call succeeds as before.

The messages have the same gap. The library's header promises the device number as wParam for arrivals, removals and input reports, yet the test only counts messages. If the arrival message carried 9 while the enumeration returned 4 and 5, the present lines would pass. The new lines compare the enumerated numbers with the set of found and arrived, so {4, 5} against {4, 9} fails. The removal message must then carry arrived as well, and each input message must carry the number that was written to.

I pass the VirtualDevice into roundTrip and look at its receivedReports, because there the device itself says what arrived. Giving the two devices different types and asking HID_GetDeviceType would only show that the enumeration distinguishes them, not that reports travel to the right one. I compare the count before and after as well as the last report, because the same query may be sent twice in a row to present: once after the removal, and again at the start of the next session. Comparing only the last report would accept a stale one there. I do not require exactly one additional report, since that would also forbid the library from sending something of its own, which is not this test's concern.

Taking the arriving device's number from the message rather than from numbers[1] also removes an assumption about enumeration order. The number of present is kept in found from the enumeration before the arrival. Comparing sets still requires both numbers to be listed, and the existing size check of 2 stays in front of it. After the removal I query present once more, so the test also pins that losing one device leaves the other usable.

The remaining gap is the time between sessions. In the present loop, present stays plugged in throughout, while arriving comes and goes inside a session, so no session starts with a different device than the one before it found. The second test gives each of three sessions its own device. The device is declared before the window and the library, so it is plugged in before the start and, by reverse destruction order, unplugged only after the library has stopped. Each session must then list exactly one number, and the query must reach that session's device. A stale entry from the previous session would either raise the count to 2 or send the query nowhere.

I leave out a check that a device found at the start is not announced. The existing wait for exactly one arrival suggests that it is not, but the swap test does not need it. One timing point matters: receivedReports has to include the query by the time its reply is announced. The device probably records a report on receipt, before answering, so the check should be free of a race, but that is worth confirming in the virtual device.

The numbers themselves should not be pinned to fixed values. The support header says they start at 1 only in the first session of the process, so the tests compare them only with one another and with what the messages carry. The comment at the top of the test needs to mention the swapped device and the check of numbers against devices.

@@ -1,12 +1,15 @@
 // Our kvl330hid.dll started again in one process (HID_Stop, then HID_Start):
 // every session announces a device plugged in during it and hands out the
-// replies of the device it found at its start, as the first session did.
+// replies of the device it found at its start, as the first session did, also
+// when that device was plugged in while the library was stopped. The numbers
+// in the messages are checked against the devices that get the reports.
 #include <gtest/gtest.h>
 
 #include "WindowsDeviceTestSupport.h"
 #include "VirtualDevice.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace windevicetest;
@@ -23,14 +26,23 @@
         return device;
     }
 
-    // A state query and its reply, announced to the window and handed out.
-    ::testing::AssertionResult roundTrip (HiddenWindow& window, int number, std::uint8_t target)
+    // A state query and its reply, announced to the window and handed out. Both
+    // devices echo the target, so the device itself is asked whether it got the query.
+    ::testing::AssertionResult roundTrip (HiddenWindow& window, const VirtualDevice& device, int number, std::uint8_t target)
     {
+        const auto query = makeReport (target, 0);
+        const auto receivedBefore = device.receivedReports().size();
         const int before = window.count (inputMessage);
-        if (HID_Write (number, makeReport (target, 0).data(), 64) == 0)
+        if (HID_Write (number, query.data(), 64) == 0)
             return ::testing::AssertionFailure() << "HID_Write failed";
         if (! pumpUntil ([&] { return window.count (inputMessage) > before; }))
             return ::testing::AssertionFailure() << "no input message for the reply";
+        if (window.lastParam (inputMessage) != number)
+            return ::testing::AssertionFailure() << "the input message carries number " << window.lastParam (inputMessage)
+                                                 << " instead of " << number;
+        const auto received = device.receivedReports();
+        if (received.size() == receivedBefore || received.back() != query)
+            return ::testing::AssertionFailure() << "the query to number " << number << " did not reach the device";
         std::uint8_t reply[64] {};
         std::int32_t length = 64;
         HID_Input (number, reply, &length);
@@ -54,16 +66,40 @@
 
         auto numbers = deviceNumbers();
         ASSERT_EQ (numbers.size(), 1u);
-        EXPECT_TRUE (roundTrip (window, numbers[0], 0xF0));
+        const int found = numbers[0];
+        EXPECT_TRUE (roundTrip (window, *present, found, 0xF0));
 
         auto arriving = plugIn();
         ASSERT_TRUE (pumpUntil ([&] { return window.count (arrivalMessage) == 1; }));
         numbers = deviceNumbers();
         ASSERT_EQ (numbers.size(), 2u);
-        EXPECT_TRUE (roundTrip (window, numbers[1], 0xF7));
-        EXPECT_TRUE (roundTrip (window, numbers[0], 0xF3));
+        const int arrived = static_cast<int> (window.lastParam (arrivalMessage));
+        EXPECT_EQ (std::set<int> (numbers.begin(), numbers.end()), (std::set<int> { found, arrived }));
+        EXPECT_TRUE (roundTrip (window, *arriving, arrived, 0xF7));
+        EXPECT_TRUE (roundTrip (window, *present, found, 0xF3));
 
         arriving->unplug();
         EXPECT_TRUE (pumpUntil ([&] { return window.count (removalMessage) == 1; }));
+        EXPECT_EQ (window.lastParam (removalMessage), arrived);
+        EXPECT_TRUE (roundTrip (window, *present, found, 0xF0));
     }
 }
+
+TEST (LibraryReopened, EverySessionFindsTheDeviceSwappedInWhileStopped)
+{
+    ScopedDeviceScope scope;
+
+    for (int session = 0; session < 3; ++session)
+    {
+        SCOPED_TRACE ("session " + std::to_string (session + 1));
+        // Declared before the library: plugged in before its start, unplugged after its stop.
+        auto device = plugIn();
+        HiddenWindow window;
+        LibrarySession library (window.handle());
+        ASSERT_TRUE (library.started());
+
+        const auto numbers = deviceNumbers();
+        ASSERT_EQ (numbers.size(), 1u);
+        EXPECT_TRUE (roundTrip (window, *device, numbers[0], 0xF0));
+    }
+}
